When Tunewright is started from a terminal, it says almost nothing about its arguments. A mistyped path is dropped and an empty window opens without a word. Unknown options vanish in the same way, and asking for help or the version just starts the program. A second start hands its files to the running copy and ends in silence.

Please make `--help` (also `-h`) and `--version` print their answer and exit, even while another copy runs. Paths that are not found and unknown options should be named on stderr, and a successful hand-over confirmed on stdout. If the window opens, it should also show the paths that were not found. Exit codes for ordinary starts should stay the same.

Today `initialise` turns the command line into a single value, `files`, by passing `getCommandLineParameterArray()` and the current working directory to `filesFromCommandLine`. That function's contract is to return the arguments that are not options and that name an existing file or folder. Options and paths that do not exist are simply absent from its result. Since `initialise` keeps nothing but `files`, it can no longer tell "no arguments" from "arguments I could not use" once that line has run.

Take a start with the argument `sogn.wav` where only `song.wav` exists. Under the present lines `files` is empty, so the rest of the start treats it like a start with no arguments, and the user is left to guess why the song is missing. With the new lines `files` is still empty, but `notFound` holds `sogn.wav`. Stderr gets "File or folder not found: sogn.wav", and if this start goes on to open the window, the same sentence appears there as an error.

Take `--version` as the second input. At present it counts as an option and is skipped, `files` is empty, and the start goes straight on to create the `SingleInstanceLock`. If another copy holds that lock, the only visible effect of asking for the version is that the other copy is asked to come to the front. With the new lines stdout gets "Tunewright 0.2.0", built from `getApplicationName()` and `getApplicationVersion()`, and the start ends there.

The position of that answer matters. Help and version are questions about the program, so they have to be settled before the lock is tried and before any request is posted. I therefore put them at the very top of `initialise`, ending with `quit()` and `return`, which is how the hand-over branch already ends. No return value is set, so the exit code stays at its default. If both are given, help wins, and files named next to either of them are not opened, which is the usual convention for such options.

To find the paths that lead nowhere, I could resolve each argument against the working directory and call `exists()` on it. That would be a second version of a rule that `filesFromCommandLine` already owns, and the two could drift apart over how a path is spelled or resolved. Instead I pass that function one argument at a time and treat an empty result as not found. Whatever it accepts, now or later, is then never reported as missing. The cost is one more check per argument at start-up, which is negligible.

Two kinds of argument need care in that loop. Options must not be reported as missing files, so I skip anything that starts with '-', the same definition the file function uses. An empty argument, which a script can produce from an unset variable, names nothing worth reporting, so I skip it silently as well.

Unknown options get a line on stderr and are otherwise ignored, as they are now. Ending with an error would be stricter, but desktop environments and debuggers sometimes add arguments of their own, and a start that works today must not begin to fail because of one. For the same reason these notices stay in the terminal and do not appear in the window. Once help and version have been answered, any remaining argument with a leading '-' is unknown, so no separate table of known options is needed.

The missing paths do belong in the window too, because a program started from a desktop launcher often has no visible terminal. The editor already has `showStatusBanner`, which takes a text and an error flag, so I use it rather than a message box. A box could land on top of the question about recovering an autosave, which the editor may be asking at the same moment. I reach the editor through the window's `getAudioProcessor()` and `getActiveEditor()`, with a `dynamic_cast`, so the helper does nothing if there is no editor of ours.

I post that banner with `MessageManager::callAsync` and a `WeakReference` to the window, so it is harmless if the window closes first. It is queued just before `startTimer (400)`, after the point where opening the named files is queued, so a mixed start opens the good files first and then shows the bad names. A load that finishes later probably shows a banner of its own and may replace this one. I accept that, because the terminal has the full message, and in the most confusing case, where no path was good, there is no such load.

In the hand-over branch only a failing `openrequests::post` says anything. A successful one ends without a word, which in a terminal looks the same as a program that did nothing. I add an `else` that writes one line to stdout, worded differently depending on whether there are files to open. It says the running copy "was asked to" act, since all this start knows is that the request was written. The failure message and its return value of 1 stay as they are.

Missing paths from a second start are reported only on that start's stderr. Sending them along with the request would change what a request means to the copy that reads it, since so far a request carries only paths that existed when it was posted. I prefer to leave that exchange alone. The usage text takes the program's name from the running executable, so it stays right if the binary is installed under another name.

Tests should start the program as a process. `--version` and `--help` should print to stdout and exit with 0, both with the lock free and with another copy holding it, and in the second case no request should be left in the folder. A start with one existing and one missing path should name just the missing one on stderr and still open the other. An unknown option should produce its line without changing the exit code, and a second start should print its confirmation and exit with 0.

@@ -9,6 +9,64 @@
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+bool isOption (const juce::String& argument)
+{
+    return argument.startsWithChar ('-');
+}
+
+juce::String usageText()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    return "Usage: " + program + " [options] [files or folders]\n"
+           "\n"
+           "Opens the window with the files or folders named. One session file opens that\n"
+           "session; anything else is taken as if dropped on the window. When Tunewright\n"
+           "is already running, the running copy is asked to open them.\n"
+           "\n"
+           "Options:\n"
+           "  -h, --help   show this text and exit\n"
+           "  --version    show the version and exit\n";
+}
+
+// The answer to an option that only asks for information; empty without one.
+juce::String informationFor (const juce::StringArray& arguments, const juce::String& nameAndVersion)
+{
+    if (arguments.contains ("--help") || arguments.contains ("-h"))
+        return usageText();
+    if (arguments.contains ("--version"))
+        return nameAndVersion + "\n";
+    return {};
+}
+
+// The arguments meant as paths that filesFromCommandLine leaves out, as typed.
+juce::StringArray pathsNotFound (const juce::StringArray& arguments, const juce::File& workingDirectory)
+{
+    juce::StringArray notFound;
+    for (const auto& argument : arguments)
+        if (argument.isNotEmpty() && ! isOption (argument)
+            && filesFromCommandLine (juce::StringArray (argument), workingDirectory).isEmpty())
+            notFound.add (argument);
+    return notFound;
+}
+
+juce::String notFoundMessage (const juce::StringArray& paths)
+{
+    return (paths.size() == 1 ? "File or folder not found: " : "Files or folders not found: ")
+           + paths.joinIntoString (", ");
+}
+
+void showErrorInEditor (const TunewrightStandaloneWindow& window, const juce::String& text)
+{
+    if (auto* processor = window.getAudioProcessor())
+        if (auto* editor = dynamic_cast<TunewrightAudioProcessorEditor*> (processor->getActiveEditor()))
+            editor->showStatusBanner (text, true);
+}
+
+} // namespace
 
 TunewrightStandaloneApp::TunewrightStandaloneApp()
 {
@@ -25,7 +83,25 @@
 
 void TunewrightStandaloneApp::initialise (const juce::String&)
 {
-    const auto files = filesFromCommandLine (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+    const auto arguments = getCommandLineParameterArray();
+    // Answered before the lock is tried, so that a running copy is not disturbed.
+    const auto information = informationFor (arguments, getApplicationName() + " " + getApplicationVersion());
+    if (information.isNotEmpty())
+    {
+        std::cout << information;
+        quit();
+        return;
+    }
+
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto files = filesFromCommandLine (arguments, workingDirectory);
+    const auto notFound = pathsNotFound (arguments, workingDirectory);
+    for (const auto& argument : arguments)
+        if (isOption (argument))
+            std::cerr << "Unknown option " << argument << " is ignored (see --help).\n";
+    if (! notFound.isEmpty())
+        std::cerr << notFoundMessage (notFound) << "\n";
+
     const auto requests = openrequests::defaultFolder();
     instanceLock = std::make_unique<platform::SingleInstanceLock> (requests.getSiblingFile ("instance.lock"));
     if (! instanceLock->isHeld())
@@ -37,6 +113,11 @@
             std::cerr << "Tunewright is already running, and could not be asked to open the files (the folder "
                       << requests.getFullPathName() << " cannot be written).\n";
             setApplicationReturnValue (1);
+        }
+        else
+        {
+            std::cout << "Tunewright is already running and was asked to "
+                      << (files.isEmpty() ? "come to the front.\n" : "open the files.\n");
         }
         quit();
         return;
@@ -81,6 +162,14 @@
                                              if (auto* w = window.get())
                                                  w->openFiles (files);
                                          });
+    // Paths that were not found are named in the window too, since a start from
+    // the desktop has no terminal; queued after the files that do open.
+    if (! notFound.isEmpty())
+        juce::MessageManager::callAsync ([window = juce::WeakReference<TunewrightStandaloneWindow> (mainWindow.get()), notFound]
+                                         {
+                                             if (auto* w = window.get())
+                                                 showErrorInEditor (*w, notFoundMessage (notFound));
+                                         });
     startTimer (400);
 }
 
